A state machine's state table can go out of date. After Initialise has re-linked the states' parents, the table still reflects the parents as they were read, so a change aimed at a base state can miss the machine's own override. BuildStateTable does not correct this, and it leaves an old table in place when the base is not loaded. A built table should match the current parents, or be empty when the base is unavailable.

The loop in Initialise finishes with the states' parents in their final form, and the function then returns without touching stateTable. Reading a machine builds the table before Initialise runs, so its overrides come from the parents as stored. Calling BuildStateTable again does not help: once the count matches and stateTable.data[0].machine is not null, the private overload returns true and keeps the old entries. That test only shows that the table was filled once, not that it still agrees with the states.

Take a root machine A with one state S, a machine B whose only state T overrides S, and a machine C on top of B whose only state U is stored with S as its parent. C's table has three entries: two inherited ones naming B's slot 0, and its own. U is probably not accepted as an override at read time, because the inherited entries already name T. Initialise then points U at T, but the table stays B, B, C, and a virtual look-up of S from C gives T. With the table refilled after re-linking, U's parent matches the inherited entries, the table becomes C, C, C, and the same look-up gives U.

I therefore rebuild at the end of Initialise and drop the early return on a filled first entry. Clearing the table in Initialise before rebuilding would get past that test for this machine, but the recursive call would still keep a base's outdated table, and so would a direct call to BuildStateTable. Refilling costs a pass over each table in the chain per build, which seems acceptable for work tied to loading. The count == 0 half of the test can go too: with no entries, neither the inherited part nor the machine's own part has anything to fill.

The failure path needs the same care. When the base lacks kLoaded, or its own build fails, the function returns false and leaves the previous entries standing. The declaration of BuildStateTable promises an empty table for a base not yet loaded, so I clear it there. Callers then get an empty table where an outdated one could survive. Initialise rebuilds only when the table already has entries, so a machine without a table still has none afterwards, and a chain of bases that was refused at read time is not reported a second time.

A test should build the A, B and C chain, run Initialise on C and expect the virtual look-up of S to give U. A second should change a parent without changing the number of states, call BuildStateTable and expect the new override. A third should clear kLoaded on the base and expect an empty table. The rebuild uses the bases' parents as they stand at that moment, so it still has to be checked that the loader initialises bases before the machines derived from them.

@@ -405,6 +405,10 @@
         // which no state was found, which ResolveOverride has just cleared to key 0.
         if (state->parent.GetMachine() == nullptr) state->parent.container = base;
     }
+    // The table was built from the parents as they were read, and a parent moved to a later
+    // override changes which inherited entries this machine takes over. A machine without a table,
+    // such as one whose chain of bases was refused, is left without one.
+    if (stateTable.GetCount() != 0) BuildStateTable();
 }
 
 // The machine's own handles and elements are reported with the machine as parent; only the object
@@ -492,8 +496,13 @@
     gcStateMachine* baseMachine = GetBase();
     int32_t baseCount = 0;
     if (baseMachine != nullptr) {
-        if ((baseMachine->flags & kLoaded) == 0 || depth >= kMaxStateChainSteps) return false;
-        if (!baseMachine->BuildStateTable(depth + 1)) return false;
+        // Without the base's table the positions here are unknown, so a table from an earlier
+        // build is dropped rather than left to name outdated overrides.
+        if ((baseMachine->flags & kLoaded) == 0 || depth >= kMaxStateChainSteps ||
+            !baseMachine->BuildStateTable(depth + 1)) {
+            stateTable.Clear();
+            return false;
+        }
         baseCount = baseMachine->stateTable.GetCount();
     }
     const int32_t count = baseCount + static_cast<int32_t>(states.GetCount());
@@ -501,9 +510,8 @@
         stateTable.Clear();
         if (!stateTable.Resize(count)) return false;
     }
-    // A filled first entry marks a table of the right size as built, and it is kept. When the
-    // first entry is empty, as with no state in slot 0, the table is filled again on each call.
-    if (count == 0 || stateTable.data[0].machine != nullptr) return true;
+    // Every entry is filled again on each call, even in a table of the right size: parents and the
+    // base's overrides can change while the number of states stays the same.
     for (int32_t i = 0; i < baseCount; ++i) {
         const gcStateTableEntry& inherited = baseMachine->stateTable.data[i];
         stateTable.data[i] = inherited;
